The upload scheduler tests can stop a drain halfway and inspect the scheduler while it runs, but a scripted pull always finishes by itself on a later event loop turn. As a result, no pull can be kept open while the clock moves, and the pull scheduler's promises about a running pull go largely unchecked. Let a pull be kept running until the test ends it with a chosen report. Cover joining a long pull, a tick that arrives meanwhile, the wait after its end, and stopping or disposing the scheduler during a pull. Existing tests must keep their behaviour.

PullScheduler makes several promises about the time while a pull runs: pullNow joins it, ticks skip it, stop leaves nothing scheduled, and dispose ends the activity events. Checking them needs a pull that stays open for as long as the test wants, including while the clock advances. The scripted pull in ManualPull does not offer that today.

The reason is the single suspension point in the pull lambda. It increments pulls, awaits NextTurn, and then builds its report, taking the status from statuses if there is one. NextTurn resumes through the event loop, so the pull ends as soon as the loop turns. The test decides which status comes out, but not when the pull ends.

A concrete case shows the limit. With an empty statuses queue, a pull raises pulls from 0 to 1, suspends once, and ends as synced on a later turn of the loop. If a test then wants to move the clock by 30000 ms while the pull is still running, it has no reliable way to do so, because any processing of events may finish the pull first.

ManualDrain already solves this for uploads. When hold is set, its lambda awaits a local struct Wait that stores a resuming closure in release, and the test later calls release with the DrainReport it wants. The mechanism is right, but Wait keeps a ManualDrain pointer and a DrainReport pointer, so a pull cannot use it as it stands.

I could copy Wait into ManualPull with the types changed, which would be the smallest step. I prefer one template, UntilReleased, because the closure has a subtle ordering rule: the report must be written before h.resume(), since it is a local of the suspended coroutine and may be gone afterwards. That rule and its comment belong in one place. A common base class for both scripted types would also work, but it would move ManualDrain's members around for little gain.

UntilReleased needs only two pointers: one to the std::function that the test will call, and one to the report local in the coroutine frame. It has no need to know about ManualDrain or ManualPull. For drains, the branch on hold stays where it is and awaits UntilReleased<DrainReport> with the addresses of release and report. The steps on suspension and on release are the same as before, so the drain tests should see no difference.

ManualPull gains hold and release with the same meaning they have for drains. The one deliberate difference is that a held pull returns before the statuses queue is looked at, so its outcome comes from release alone. A held drain, by contrast, takes its queue entry before it suspends. For pulls, the status is picked after the suspension anyway, and reading the queue then would overwrite the report that the test has just supplied.

With hold left at false, the pull lambda does what it does now: it counts the call, awaits NextTurn, and then takes a status. The only shift is that the PullReport local is constructed before the suspension instead of after it. The existing comment about taking the status afterwards stays true, and a status queued during an ordinary pull still applies to it.

The first new test starts the scheduler with a held pull, calls pullNow and pollOnce, and then moves the clock by 30000 ms. I expect pulls to stay at 1 and serverReads at 0, because the pullNow caller joins and no pull has been answered yet, so a tick has no reason to read the watermark. I keep the task from pollOnce and await it only after the release. That way the test depends on the promised effect and not on whether the skipped tick completes at once.

After release with synced, the next tick should come 3 s later, counted from the end of the pull. In clock terms, the pull ends at 30000 ms, serverReads is still 0 at 32999 ms, and it becomes 1 at 33000 ms with pulls unchanged. I chose 30000 ms over something longer on purpose. The scheduler only checks the watermark within 60 s of an answer, and 33000 ms lies inside that window whether the answer is dated from the start or the end of the pull.

The stop test calls stop while the pull is suspended and expects isPulling to remain true, since stopping does not cancel work already under way. It then releases the pull as incomplete. That status normally has a follow-up after 250 ms, the shortest wait there is, so a wrongly armed timer would show up quickly. hasTimer must be false straight after the release, and another 60000 ms must leave pulls at 1 and serverReads at 0.

The dispose test covers a caller that is already waiting. pullNow produces one activity event with running set, dispose follows, and the pull is then released as incomplete. The caller must still receive incomplete, the number of events must stay at 1, and no timer may exist. I use incomplete because a default PullReport has the status synced. A synced result would not prove that the report given to release actually reached the caller.

A few hazards come with holding a coroutine by hand. release is empty until the pull has suspended, and calling it then would throw, so the tests assert it first. Resuming the same suspension twice is undefined, so each test calls it once. hold also applies to each later pull while it is set, but none of these tests lets a second pull begin, so it never needs clearing.

The tests also need a short way to build a PullReport with a given status. An overload of withStatus taking a PullStatus reads the same as the drain tests do, and it cannot be confused with the DrainStatus one because both are scoped enums. Nothing in the schedulers has to change for any of this: each expectation rests on the documented states and waits, and no new include is needed.

@@ -14,6 +14,24 @@
 
 namespace velora::sync::testing {
 namespace {
+
+// Awaited by a scripted run that a test holds: fills `release`, which ends the run with the report
+// it is given.
+template <class Report>
+struct UntilReleased {
+    std::function<void(Report)>* release;
+    Report* out;
+    bool await_ready() const { return false; }
+    void await_suspend(std::coroutine_handle<> h) {
+        *release = [h, out = out](Report r) {
+            *out = std::move(r);
+            // Runs the rest of the run on the caller's stack, so the report must be written before
+            // this. It is a local of the suspended coroutine and may be gone once resume returns.
+            h.resume();
+        };
+    }
+    void await_resume() {}
+};
 
 // A drain the test finishes by hand, so that "running" has a meaning.
 struct ManualDrain {
@@ -43,22 +61,7 @@
                 reports.pop_front();
             }
             if (hold) {
-                struct Wait {
-                    ManualDrain* drain;
-                    DrainReport* out;
-                    bool await_ready() { return false; }
-                    void await_suspend(std::coroutine_handle<> h) {
-                        drain->release = [h, out = out](DrainReport r) {
-                            *out = r;
-                            // Runs the rest of the drain on the caller's stack, so the report must
-                            // be written before this. It is a local of the suspended coroutine and
-                            // may be gone once resume returns.
-                            h.resume();
-                        };
-                    }
-                    void await_resume() {}
-                };
-                co_await Wait{this, &report};
+                co_await UntilReleased<DrainReport>{&release, &report};
             }
             co_return report;
         };
@@ -271,6 +274,10 @@
     std::optional<std::int64_t> seen;
     std::optional<std::int64_t> server;
     std::deque<PullStatus> statuses;
+    // A held pull takes nothing from statuses; it ends with the report given to release, which is
+    // empty until the pull has suspended and may be called once per suspension.
+    bool hold = false;
+    std::function<void(PullReport)> release;
 
     PullerSource source() {
         PullerSource s;
@@ -282,8 +289,12 @@
         };
         s.pull = [this]() -> QCoro::Task<PullReport> {
             ++pulls;
+            PullReport r;
+            if (hold) {
+                co_await UntilReleased<PullReport>{&release, &r};
+                co_return r;
+            }
             co_await NextTurn{};
-            PullReport r;
             // Taken after the suspension, so the closure must still exist then, and a status
             // queued while the pull runs still applies to it.
             if (!statuses.empty()) {
@@ -295,6 +306,12 @@
         return s;
     }
 };
+
+PullReport withStatus(PullStatus status) {
+    PullReport r;
+    r.status = status;
+    return r;
+}
 
 class PullSchedulerTest : public ::testing::Test {
 protected:
@@ -377,6 +394,63 @@
     step(4501);
     spinUntil([&] { return pull.pulls == 3; });
     EXPECT_EQ(pull.pulls, 3);
+}
+
+TEST_F(PullSchedulerTest, ALongPullIsJoinedAndTheNextTickCountsFromItsEnd) {
+    PullScheduler s(pull.source(), clock, 3);
+    pull.hold = true;
+    s.start();
+    step(0);
+    EXPECT_TRUE(s.isPulling());
+    auto joined = s.pullNow();
+    // A tick that comes while the pull runs; awaited only after the release.
+    auto tick = s.pollOnce();
+    step(30000);
+    EXPECT_EQ(pull.pulls, 1);
+    EXPECT_EQ(pull.serverReads, 0);
+    ASSERT_TRUE(pull.release);
+    pull.release(withStatus(PullStatus::synced));
+    EXPECT_EQ(await(std::move(joined)).status, PullStatus::synced);
+    await(std::move(tick));
+    EXPECT_FALSE(s.isPulling());
+    // synced: 3 s from the end of the pull, at 33000 ms on the clock.
+    step(2999);
+    EXPECT_EQ(pull.serverReads, 0);
+    step(1);
+    EXPECT_EQ(pull.serverReads, 1);
+    EXPECT_EQ(pull.pulls, 1);
+}
+
+TEST_F(PullSchedulerTest, StopEndsTheLoopEvenForARunningPull) {
+    PullScheduler s(pull.source(), clock, 3);
+    pull.hold = true;
+    s.start();
+    step(0);
+    s.stop();
+    EXPECT_TRUE(s.isPulling());
+    ASSERT_TRUE(pull.release);
+    // incomplete has the shortest wait, 250 ms, so a turn armed by mistake would soon show.
+    pull.release(withStatus(PullStatus::incomplete));
+    EXPECT_FALSE(s.hasTimer());
+    step(60000);
+    EXPECT_EQ(pull.pulls, 1);
+    EXPECT_EQ(pull.serverReads, 0);
+}
+
+TEST_F(PullSchedulerTest, DisposeDuringAPullStillAnswersItsCaller) {
+    PullScheduler s(pull.source(), clock, 3);
+    int events = 0;
+    QObject::connect(&s, &PullScheduler::activity, &s, [&](const PullActivity&) { ++events; });
+    pull.hold = true;
+    auto waiting = s.pullNow();
+    EXPECT_EQ(events, 1);  // running
+    s.dispose();
+    ASSERT_TRUE(pull.release);
+    // Not synced, which a default report would show as well.
+    pull.release(withStatus(PullStatus::incomplete));
+    EXPECT_EQ(await(std::move(waiting)).status, PullStatus::incomplete);
+    EXPECT_EQ(events, 1);
+    EXPECT_FALSE(s.hasTimer());
 }
 
 TEST_F(PullSchedulerTest, NoEventsAfterDisposeAndLatestIsKept) {
